When the application has no name, or an empty one, AfxMessageBox does not tell the user which program is speaking. In that case the box should carry the main window's title, if there is one. Boxes of named applications must look as they do today.

AfxMessageBox takes its caption only from m_pszAppName. If there is no application object, or the object has no name, the expression yields nullptr and MessageBox chooses the caption itself, probably a generic word such as "Error". If the name is an empty string, the caption is blank. The name is an optional constructor argument, so an unnamed application is a legitimate case. The user then gets a box that does not identify its program, although the main window usually has a title that does.

I use the main window's text as the fallback. The owner's text would be closer at hand, but the owner can be a modal dialog, and a dialog's title names a task rather than the program. Filling in m_pszAppName itself would be wrong, because the name probably also feeds the profile path, and a display problem must not move stored settings. So the fallback stays local to the caption, and a small helper, MainWindowTitle, reads the text through AfxGetMainWnd and CWnd::GetWindowText.

With the name "Loop Test", the caption is "Loop Test" both now and afterwards, and the main window is not asked for its text. With a null name and a main window titled "Scene 1", MessageBox receives nullptr today and will receive "Scene 1". An empty name with the same window changes from "" to "Scene 1". If there is no main window, or its text is empty, caption keeps its present value, so nullptr stays nullptr and "" stays "".

The CString has to live in AfxMessageBox itself, because caption points into its text until MessageBox returns. The owner selection and the type argument are not involved. A test should pin down the named case, the null and empty names with a titled main window, and an unnamed application without a main window, which must still pass a null caption.

@@ -163,6 +163,18 @@
     return t ? t->GetMainWnd() : nullptr;
 }
 
+namespace {
+
+// The main window's title; empty when there is no main window or it has no text.
+CString MainWindowTitle() {
+    CString title;
+    CWnd* main = AfxGetMainWnd();
+    if (main && main->m_hWnd) main->GetWindowText(title);
+    return title;
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (app) app->SetArguments(argc, argv);
@@ -191,7 +203,15 @@
         owner = main ? main->m_hWnd : nullptr;
     }
     CWinApp* app = AfxGetApp();
-    return ::MessageBox(owner, text, app ? app->m_pszAppName : nullptr, type);
+    LPCSTR caption = app ? app->m_pszAppName : nullptr;
+    // Without an application name the main window's title tells the user which program speaks.
+    // The string is declared out here because caption may point into it until the box closes.
+    CString title;
+    if (!caption || !*caption) {
+        title = MainWindowTitle();
+        if (!title.IsEmpty()) caption = title.GetString();
+    }
+    return ::MessageBox(owner, text, caption, type);
 }
 
 // ---------------------------------------------------------------- command line
